Parsing a workbook part does avoidable work for every attribute value and for text that needs replacing. Characters are copied one at a time even when nothing in them changes, every start tag throws away the value buffers of the tag before it, and a CDATA section is copied even when it could be passed on as it stands. Large sheets consist mostly of such small pieces, so this adds up. Please cut the copying and allocation on these paths. Handlers must still receive the same names, values, text and order, and the same documents must be refused.

AppendText is where the avoidable copying sits. It visits every byte of the raw piece, and any byte that is neither a carriage return nor a reference goes through out += c by itself. Each of those calls checks the capacity of the string, and a long value also makes the string grow in several steps. Most attribute values contain nothing to replace, so nearly all of this work reproduces the input. Every attribute value passes through here, because startTag() calls AppendText with references on and has no shortcut for plain values.

The second cost is in the attribute vector. startTag() begins with m_attributes.clear(), which destroys each XmlAttribute and its value string. The vector keeps its own storage, but the strings lose theirs, so any value too long for the string's in-place storage needs a fresh allocation on every element. The third cost is in the CDATA branch, which always clears m_text, fills it through AppendText and hands over the copy, even though with references off only a carriage return can make the copy differ from the section.

For AppendText I keep the single scan but remember where the unchanged bytes not yet appended begin. When the scan meets a carriage return, or an ampersand with references on, it appends that whole stretch, then does the replacement exactly as before, and moves the start past what was consumed. After the loop the remaining stretch is appended. I considered calling find_first_of for each stretch, but a standard library may implement it as a separate search of the character set for every byte, which could cost as much as it saves. A plain comparison in the loop avoids that risk and leaves the order of the checks easy to follow.

A value such as a&amp;b followed by CR LF shows the bookkeeping. Today a is appended, then the resolved ampersand, then b, then one line feed, which gives a&b and LF. With the new loop the ampersand at index 1 flushes a, the reference resolves, and the pending start becomes 6. The carriage return at index 7 flushes b, a line feed is written, the LF after it is skipped, and the pending start becomes 9, which is the size of the piece. The final append is therefore empty and the result is identical. A plain value of 40 characters goes from 40 single appends to one.

For the attributes I leave the old entries in the vector and count how many belong to the current tag. An entry that already exists gets its new name and has its value cleared, which in practice keeps the string's capacity, and the vector grows only when a tag has more attributes than any tag before it. The alternative is to keep clear() and reserve space in each value, but that still allocates once for every long value. The price is that the buffers stay until the parser is destroyed, and their total size is bounded by what the document itself contains.

The risk in that scheme is stale data, so startElement must receive only the first count entries instead of the whole vector. Take a first tag with x="1" and y="2", followed by a tag with only z="3". Today the second call gets one attribute because the vector was emptied. With the new code the vector still holds two entries, the first overwritten with z and 3, and the span passed on has length 1, so y does not leak through. The parameter of startElement is already a span of const XmlAttribute, so no handler has to change.

A CDATA section without a carriage return can go straight to the handler as a view of the document. A section containing a&amp;b is delivered as those same seven characters both today and afterwards, since references are not resolved there. An empty section still produces a call with empty text. A section with a carriage return keeps going through m_text. The only difference a handler could observe is which memory the view points to, and a handler that copies what it keeps does not depend on that.

The tests should pin down what the handler receives, not just the status. Useful cases are a tag with fewer attributes than the one before it, an empty value after a long one, values that begin or end with a reference, adjacent references, CR LF and a lone CR in both attribute values and CDATA, and a reference without its semicolon, which must still be malformed. ods.cpp parses the content part with two different handlers and xlsx.cpp parses its shared strings and sheets through the same function, so both readers should benefit without being touched.

@@ -150,17 +150,24 @@
     return true;
 }
 
-// Appends raw text with its references resolved and its line ends made LF, as XML reads them.
+// Appends raw text with its references resolved and its line ends made LF, as XML reads them. The
+// bytes between two replacements are appended in one piece, as most values have nothing to replace.
 [[nodiscard]] bool AppendText(std::string_view raw, bool references, std::string &out)
 {
+    // Where the unchanged bytes that are not appended yet begin.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < raw.size(); ++at) {
         const char c = raw[at];
+        if (c != '\r' && !(c == '&' && references)) {
+            continue;
+        }
+        out.append(raw.substr(pending, at - pending));
         if (c == '\r') {
             out += '\n';
             if (at + 1 < raw.size() && raw[at + 1] == '\n') {
                 ++at;
             }
-        } else if (c == '&' && references) {
+        } else {
             // An & without a later ; in this piece fails. A carriage return written as &#13; is
             // appended by AppendReference and stays one, unlike a raw one.
             const std::size_t end = raw.find(';', at);
@@ -168,10 +175,10 @@
                 return false;
             }
             at = end;
-        } else {
-            out += c;
-        }
-    }
+        }
+        pending = at + 1;
+    }
+    out.append(raw.substr(pending));
     return true;
 }
 
@@ -283,6 +290,12 @@
             if (!raw || m_open.empty()) {
                 return XmlStatus::Malformed;
             }
+            // Without a carriage return there is nothing to replace, so the section goes as it
+            // stands and is not copied.
+            if (raw->find('\r') == std::string_view::npos) {
+                m_handler.text(*raw);
+                return XmlStatus::Ok;
+            }
             // With references off AppendText cannot fail: only line ends change, and & stays as
             // written.
             m_text.clear();
@@ -320,7 +333,9 @@
         if (LocalName(opened).empty() || m_rootClosed) {
             return XmlStatus::Malformed;
         }
-        m_attributes.clear();
+        // Entries of earlier tags stay in m_attributes so that their value buffers are used again;
+        // only the first count of them belong to this tag.
+        std::size_t count = 0;
         for (;;) {
             const std::size_t before = m_position;
             skipSpaces();
@@ -351,7 +366,13 @@
             if (!raw || raw->find('<') != std::string_view::npos) {
                 return XmlStatus::Malformed;
             }
-            XmlAttribute &added = m_attributes.emplace_back(XmlAttribute {LocalName(attribute), {}});
+            if (count == m_attributes.size()) {
+                m_attributes.emplace_back();
+            }
+            XmlAttribute &added = m_attributes[count];
+            ++count;
+            added.name = LocalName(attribute);
+            added.value.clear();
             if (!AppendText(*raw, true, added.value)) {
                 return XmlStatus::Malformed;
             }
@@ -363,7 +384,7 @@
         }
         const bool empty = startsWith("/>");
         m_position += empty ? 2 : 1;
-        m_handler.startElement(LocalName(opened), m_attributes);
+        m_handler.startElement(LocalName(opened), std::span<const XmlAttribute>(m_attributes).first(count));
         // An empty element never goes on the stack but still gets both calls, so <c/> looks to the
         // handler like <c></c>. As the outermost element it closes the root at once.
         if (empty) {
